The SIP account always registers for 115 seconds, and a separate instant-messaging registration always asks for 120. An operator whose network needs a shorter or longer registration lifetime cannot influence this. Let the service login's answer set them with optional `sipExpires` and `imExpires` values in seconds, held between 60 and 3600. A missing, non-numeric, zero or negative value keeps today's lifetimes.

Both registrations pass a literal as the last argument of `SIP_Register`: `AccountRegister` passes 115 and `AccountRegisterIM` passes 120. That argument is declared as `Expires`, so it is the lifetime the desktop asks the registrar for. The right figure depends on the site: a network that drops idle bindings early wants a short lifetime, while a busy registrar wants a long one. The service login already supplies per-site values such as the SIP user and proxy, so its answer is the natural place for these two as well.

`ServiceValues` is declared as holding every value of that answer, so I can read the lifetimes from it at the moment of registering and need no new member. Parsing them when the answer arrives would mean keeping two more fields, and those would have to be declared in the header and probably cleared at log-off too. A local setting would be the other option, but then each machine would have to be configured by hand. The names `sipExpires` and `imExpires` follow `sipUsername` and `imUsername`, which the answer already uses.

The value comes from outside, so I do not pass it on unchecked. In SIP, an expiry of 0 asks for the binding to be removed, so a zero must not reach `SIP_Register`; a negative number makes no sense either. I parse with `StrToIntDef` and a default of 0, which puts missing and non-numeric text in the same case as zero, and that case returns the present lifetime. A positive value is clamped to the range from 60 to 3600. The lower bound stops a typing error from flooding the registrar, and the upper bound stops a lost binding from staying unnoticed for hours. With `sipExpires=300`, the main registration asks for 115 seconds today and for 300 afterwards. With `sipExpires=20` it asks for 60, and with `sipExpires=0` it stays at 115.

Instant messaging has two paths. When it has a library of its own, or a domain that differs from the SIP domain, it calls `SIP_Register` itself, and `imExpires` applies: `imExpires=900` asks for 900 instead of 120. Otherwise it takes over `SipRegistrationId`, so there is no second request and `imExpires` has no effect; the lifetime is then that of the SIP registration. A value that arrives in a later answer counts from the next registration, because nothing here re-registers on its own account. The service stage probably always finishes before the first registration is requested, but that ordering still has to be checked in the login dialog.

A test should pin down the `Expires` argument a fake library receives: 115 and 120 without the values, the given numbers inside the range, 60 and 3600 for numbers outside it, and the present lifetimes for zero, negative and non-numeric text. It should also confirm that a shared instance whose domain does not differ from the SIP domain still makes no second `SIP_Register` call when `imExpires` is present.

@@ -57,6 +57,21 @@
 
 // Clamps milliseconds computed from a number of seconds the service sent.
 int64_t Milliseconds(int64_t Seconds) { return std::clamp<int64_t>(Seconds * 1000, INT32_MIN, INT32_MAX); }
+
+// The lifetimes asked of the registrars (seconds) when the service's answer names none.
+constexpr int32_t kSipExpires = 115;
+constexpr int32_t kImExpires = 120;
+// The range a lifetime from the service's answer is held to (seconds).
+constexpr int32_t kShortestExpires = 60;
+constexpr int32_t kLongestExpires = 3600;
+
+// The registration lifetime the service's answer gives under Name, within the range above. Default when it is
+// missing, not a number, or not positive (an expiry of 0 would take the registration away).
+int32_t ExpiresFromAnswer(const base::TStringList& Answer, const char* Name, int32_t Default) {
+  const int64_t seconds = base::StrToIntDef(Answer.Values(Name), 0);
+  if (seconds <= 0) return Default;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, kShortestExpires, kLongestExpires));
+}
 
 }  // namespace
 
@@ -331,7 +346,8 @@
     for (const char* service : {"CW", "DND", "CFU", "CFB", "CFNR"})
       VkrLibrary->SIP_SetProperty(VkrChannel, std::string("VKR_SVC_") + service + "_STATUS", " ");
     SipRegistrationId =
-        VkrLibrary->SIP_Register(VkrChannel, gSipUsername, Secrets.Sip.Value(), SipDomain(), "", "", 115);
+        VkrLibrary->SIP_Register(VkrChannel, gSipUsername, Secrets.Sip.Value(), SipDomain(), "", "",
+                                 ExpiresFromAnswer(ServiceValues, "sipExpires", kSipExpires));
     return SipRegistrationId != -1;
   } catch (...) {
     LogException({"AccountRegister", "EXCEPTION"});
@@ -349,7 +365,8 @@
     const std::string imDomain = gImServer.empty() ? DomainOf(gImUsername) : gImServer;
     if (own || (!imDomain.empty() && !base::SameText(imDomain, domain)))
       ImRegistrationId =
-          ImLibrary->SIP_Register(ImChannel, gImUsername, Secrets.Im.Value(), imDomain, "", "PRESENCE,IM", 120);
+          ImLibrary->SIP_Register(ImChannel, gImUsername, Secrets.Im.Value(), imDomain, "", "PRESENCE,IM",
+                                  ExpiresFromAnswer(ServiceValues, "imExpires", kImExpires));
     else
       ImRegistrationId = SipRegistrationId;  // the SIP registration carries instant messaging too
     return ImRegistrationId != -1;
